Several tests of 4x4 transforms try a tolerance or limit from one side, or on one row, and would pass a routine that is wrong on the other. The fix-up test is named for rows X and Y but examines row X alone. The comparison tests use gaps of one sign. Null directions are tried along +x, and for a motion just as exact zeros. Please make these tests cover both signs, both rows, slanted directions, and near-limit directions of a motion. One comment misstates its null Y row, which should be corrected. The library stays as it is.

The weakness here is in the tests and not in the library. Each of these tests states a tolerance and then probes it in a way that a wrong routine could survive. The clearest case is `SnapsElementsOfXAndYWithinTheTolerance`. Its helper `x_after` puts the two interesting numbers at the head of row X, fills row Y with (0, 0, 1), and returns row 0. Row Y is never given an element that needs snapping, so a fix-up that forgets to snap Y passes a test whose name promises the opposite.

The same test is also lopsided for row X. Near zero it checks that -1.0e-10 is snapped, and that the next number above +1.0e-10 is kept. It never asks for +1.0e-10 to be snapped, nor for the mirror image of the kept value to stay. Near one it uses `one - 0.99e-10` and `one - 1.01e-10`. These approach 1 from below and -1 from beyond, so the far side of 1 and the near side of -1 are not tried.

The comparison test has a similar blind spot. It leaves `a` at zero and sets `b[i]` to -0.5, so `a[i] - b[i]` is always +0.5. Suppose `MTX4_is_equal` compared that signed difference with the tolerance and forgot the absolute value. At a tolerance of 0.5 it would return 1, and at the number just below 0.5 it would return 0, which is exactly what the test expects.

With `b[i]` at +0.5 the signed difference is -0.5, which is below any positive tolerance. The faulty routine would then return 1 at the number just below 0.5, where 0 is expected, and the test would fail as it should. A correct routine gives 1 and 0 for both signs, because the header promises agreement within a tolerance. I therefore run both gaps for every element, and I put the index and the gap in the failure message.

`MTX4_is_equal_transform` is compared with the identity only as the second argument. The translation (3, 0, 4) is squared into a length, so its sign hardly matters, but the gap of 1.5 against 1 at element 15 is always positive. Running the same three checks with the arguments in both orders makes that gap -0.5 as well. The expected answers stay 1, 0 and 0, since the header speaks of the largest distance and the largest difference.

In the same loop I ask `MTX4_is_equal` about the pair at tolerances of 4 and 3.9, because the largest gap between the two transforms is the 4 at element 11. `MTX4_is_identity` takes a single transform, so swapping arguments cannot reach its other sign. For it I set element 11 to -4 afterwards and repeat the 4 and 3.9 checks. I do this last so that the checks on (3, 0, 4) remain as they are.

For null directions, the header says that a direction is null when its squared length is at most 1.0e-20. The present vectors are 0.99e-10 and 1.01e-10 along +x. A routine that looks at the first element, or at each element on its own, would agree with the right one on both. A negative y direction and a slanted direction separate those mistakes from a test on the length.

The slanted values are chosen so that the arithmetic is plain. Three elements of size 0.5e-10 give a squared length of 0.75e-20, which is null. Three elements of size 0.7e-10 give 1.47e-20, which is not null, although each element alone is below 1.0e-10. An elementwise test would refuse that second vector, while rotation and mirror must accept it.

For motions, the loop over `axis` nulls a direction by setting its one nonzero element to exactly 0. That shows that a zero direction is refused on either side, but it says nothing about where the limit lies. The `motion` helper is the wrong tool for this, because it deliberately scales the directions before the call. I call the builder directly through `built`, with each of the four directions in turn at 0.99e-10 and then at 1.01e-10, and the other three at length one.

Where the short direction is accepted, checking the status alone would be thin. A builder could return 0 and still fall back to the absolute axes. I therefore make the second frame a quarter turn of the first about z, both at the origin (1, 2, 3). The point (2, 2, 3) lies one step along the first frame's x direction, so it must go to (1, 3, 3). Treating both pairs as the absolute axes would leave it at (2, 2, 3), and `expect_image` would catch that.

For the fix-up I considered adding a second helper for Y beside `x_after`. That would duplicate every check, and the two copies could drift apart. One helper that takes the row is better. For row X it builds the same matrix as now. For row Y it sets X to (0, 0, 1) and puts the pair at the head of Y. The two rows are then perpendicular already, so making Y perpendicular changes nothing, and the exact comparisons hold for Y just as they do for X.

As an example, take a Y row of (1, 1.0e-10, 0). It must come out with a second element of 0.0, whereas today no check looks at it. With the next number above 1.0e-10 in that place, the length still rounds to 1, so the element must come back unchanged. The recorder now lives inside the loop over rows, because the later checks with 0.5 move elements far enough to be reported, and those reports must not leak into the empty expectation for the second row.

In `StopsAtANullRowAndNotesItWhenChecking` the comment says that Y is (0, 1.0e-10, 0), but the matrix passed has Y as (0, 0, 1.0e-10). The difference matters to a reader: the Y of the comment lies along X, while the real one is perpendicular to it and becomes null through snapping alone. I correct the comment and add a Y of (1.0e-10, 0, -1.0e-10), which has elements of both signs at the tolerance. The second null Y yields a second Y note, so the expected reports become one X note and two Y notes.

These tests should pin down the documented limits and nothing about how the library reaches them. I compare exactly where both sides take the same arithmetic, and I keep the existing image tolerance where a short vector is rescaled. No existing expectation is loosened: the old inputs all remain among the new ones. I have not run any of this, so the new expectations rest on the header's contract and on the behaviour that the neighbouring checks already establish.

@@ -73,11 +73,19 @@
 }
 
 TEST(Mtx4Builders, RefuseNullDirections) {
-    const Vector null = {0.99e-10, 0, 0}, short_one = {1.01e-10, 0, 0}, o = {1, 2, 3};
-    rotation(o, null, 30, false);
-    rotation(o, short_one, 30);
-    mirror(o, null, false);
-    mirror(o, short_one);
+    const Vector o = {1, 2, 3};
+    // The limit is on the length: three elements of 0.7e-10 make a length of 1.21e-10, which is not
+    // null although each element alone is below 1.0e-10.
+    const Vector nulls[] = {{0.99e-10, 0, 0}, {0, -0.99e-10, 0}, {0.5e-10, -0.5e-10, 0.5e-10}};
+    const Vector shorts[] = {{1.01e-10, 0, 0}, {0, -1.01e-10, 0}, {0.7e-10, -0.7e-10, 0.7e-10}};
+    for (const Vector& null : nulls) {
+        rotation(o, null, 30, false);
+        mirror(o, null, false);
+    }
+    for (const Vector& short_one : shorts) {
+        rotation(o, short_one, 30);
+        mirror(o, short_one);
+    }
     const Frame good(o, identity);
     for (const std::size_t axis : {0, 1}) {
         Frame bad = good;
@@ -87,6 +95,19 @@
         motion(good, bad, false);
         motion(bad, good, false);
     }
+    // Each of the four directions has the same limit. They are passed as they stand, which motion()
+    // does not do; the second frame is the first after a quarter turn about z.
+    const std::array<Vector, 4> units = {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}}};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const double size : {0.99e-10, 1.01e-10}) {
+            auto d = units;
+            d[k] = scaled(units[k], size);
+            const bool done = size > 1.0e-10;
+            const auto out =
+                built<Transform, 0>(done, MTX4_csys_to_csys, o, d[0], d[1], o, d[2], d[3]);
+            // One step from o along x of the first frame becomes one along x of the second.
+            if (done) expect_image(out, {2, 2, 3}, {1, 3, 3});
+        }
     // Directions that are not perpendicular stand for the absolute axes.
     const Frame skew({1, 0, 0}, {1, 1, 0, 1, 0, 0}), turned({0, 5, 0}, {0, 1, 0, -1, 0, 0});
     // Skew stands for the absolute axes at (1, 0, 0), so (3, 0, 0) is local (2, 0, 0); turned's
@@ -157,10 +178,12 @@
 
 TEST(Mtx4IsEqual, ComparesElementsAndOrthonormality) {
     for (std::size_t i = 0; i < 16; ++i) {
-        Transform a{}, b{};  // neither is orthonormal
-        b[i] = -0.5;
-        EXPECT_EQ(called(MTX4_is_equal, a, b, 0.5), 1);
-        EXPECT_EQ(called(MTX4_is_equal, a, b, std::nextafter(0.5, 0)), 0) << i;
+        for (const double gap : {-0.5, 0.5}) {
+            Transform a{}, b{};  // neither is orthonormal
+            b[i] = gap;
+            EXPECT_EQ(called(MTX4_is_equal, a, b, 0.5), 1) << i << " by " << gap;
+            EXPECT_EQ(called(MTX4_is_equal, a, b, std::nextafter(0.5, 0)), 0) << i << " by " << gap;
+        }
     }
     Transform m = still;
     m[0] = 1 + 1.0e-13;
@@ -177,10 +200,18 @@
     EXPECT_EQ(MTX4_is_equal_transform(m.data(), m.data(), 0, 0, 0), 1);
     // Against the identity, the translation (3, 0, 4) has length 5, so a second tolerance of 4.9
     // fails; the third tolerance passes at 0.5 and fails at 0.4, which matches the 0.5 gap at
-    // element 15.
-    EXPECT_EQ(MTX4_is_equal_transform(m.data(), still.data(), 0, 5, 0.5), 1);
-    EXPECT_EQ(MTX4_is_equal_transform(m.data(), still.data(), 0, 4.9, 0.5), 0);
-    EXPECT_EQ(MTX4_is_equal_transform(m.data(), still.data(), 0, 5, 0.4), 0);
+    // element 15. The order of the two turns the sign of each gap and must not matter.
+    for (const auto& [first, second] : {std::pair{m, still}, std::pair{still, m}}) {
+        EXPECT_EQ(called(MTX4_is_equal_transform, first, second, 0, 5, 0.5), 1);
+        EXPECT_EQ(called(MTX4_is_equal_transform, first, second, 0, 4.9, 0.5), 0);
+        EXPECT_EQ(called(MTX4_is_equal_transform, first, second, 0, 5, 0.4), 0);
+        EXPECT_EQ(called(MTX4_is_equal, first, second, 4), 1);
+        EXPECT_EQ(called(MTX4_is_equal, first, second, 3.9), 0);
+    }
+    // An element of -4 is as far from the identity as one of 4.
+    m[11] = -4;
+    EXPECT_EQ(MTX4_is_identity(m.data(), 4), 1);
+    EXPECT_EQ(MTX4_is_identity(m.data(), 3.9), 0);
 }
 
 TEST(Mtx4Repair, ChangesTheBlockOnly) {
@@ -208,21 +239,32 @@
 }
 
 TEST(Mtx4Fixup, SnapsElementsOfXAndYWithinTheTolerance) {
-    const ReportRecorder recorder;
     const double edge = 1.0e-10;
-    const auto x_after = [](double first, double second) {
-        return row(fixed({first, second, 0, 0, 0, 1, 9, 9, 9}).second, 0);
+    // The two elements head row X or row Y; the other row is perpendicular to it and unit.
+    const auto after = [](std::size_t axis, double first, double second) {
+        const Matrix m = axis == 0 ? Matrix{first, second, 0, 0, 0, 1, 9, 9, 9}
+                                   : Matrix{0, 0, 1, first, second, 0, 9, 9, 9};
+        return row(fixed(m).second, axis);
     };
-    EXPECT_EQ(x_after(1, -edge)[1], 0.0);
-    EXPECT_EQ(recorder.reports(), Reports{});  // not moved by more
-    EXPECT_EQ(x_after(1, up(edge))[1], up(edge));
-    for (const double one : {1, -1}) {
-        const double snapped = x_after(one, 0.5)[0];
-        EXPECT_DOUBLE_EQ(snapped, one * std::sqrt(0.8));
-        // (±1, 0.5) normalizes to a first element of ±sqrt(0.8); a first element within 1.0e-10 of
-        // ±1 is taken as ±1 and gives exactly that, while one 1.01e-10 off does not.
-        EXPECT_EQ(x_after(one - 0.99e-10, 0.5)[0], snapped);
-        EXPECT_NE(x_after(one - 1.01e-10, 0.5)[0], snapped);
+    for (const std::size_t axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "row X" : "row Y");
+        const ReportRecorder recorder;
+        for (const double side : {1, -1}) {
+            EXPECT_EQ(after(axis, 1, side * edge)[1], 0.0);
+            EXPECT_EQ(after(axis, 1, side * up(edge))[1], side * up(edge));
+        }
+        EXPECT_EQ(recorder.reports(), Reports{});  // not moved by more
+        for (const double one : {1, -1}) {
+            const double snapped = after(axis, one, 0.5)[0];
+            EXPECT_DOUBLE_EQ(snapped, one * std::sqrt(0.8));
+            // (±1, 0.5) normalizes to a first element of ±sqrt(0.8); a first element within 1.0e-10
+            // of ±1, on either side, is taken as ±1 and gives exactly that, while one 1.01e-10 off
+            // does not.
+            for (const double side : {1, -1}) {
+                EXPECT_EQ(after(axis, one + side * 0.99e-10, 0.5)[0], snapped);
+                EXPECT_NE(after(axis, one + side * 1.01e-10, 0.5)[0], snapped);
+            }
+        }
     }
 }
 
@@ -257,12 +299,15 @@
         // and Z as they are.
         EXPECT_EQ(fixed({1.0e-10, -1.0e-10, 0, 0, 1, 0, 0, 0, 1}),
                   (Fixed{0, {0, 0, 0, 0, 1, 0, 0, 0, 1}}));
-        // X becomes (0, 1, 0), Y = (0, 1.0e-10, 0) ends up null, and Z is left as it is.
-        EXPECT_EQ(fixed({0, 2, 0, 0, 0, 1.0e-10, 0, 0, 1}),
-                  (Fixed{0, {0, 1, 0, 0, 0, 0, 0, 0, 1}}));
+        // X becomes (0, 1, 0), and Z is left as it is. Each Y is perpendicular to X, so it ends up
+        // null by the snapping of its elements alone.
+        for (const Vector& y : {Vector{0, 0, 1.0e-10}, Vector{1.0e-10, 0, -1.0e-10}})
+            EXPECT_EQ(fixed({0, 2, 0, y[0], y[1], y[2], 0, 0, 1}),
+                      (Fixed{0, {0, 1, 0, 0, 0, 0, 0, 0, 1}}));
     };
-    expect_reports_when_checking(stop, {note("mtx3_privileged", "X vector of matrix is zero"),
-                                        note("mtx3_privileged", "Y vector of matrix is zero")});
+    const Report x_is_zero = note("mtx3_privileged", "X vector of matrix is zero");
+    const Report y_is_zero = note("mtx3_privileged", "Y vector of matrix is zero");
+    expect_reports_when_checking(stop, {x_is_zero, y_is_zero, y_is_zero});
 }
 
 }  // namespace
